In the fuzz harness's Collector, choosing where a value belongs in the tree is mixed up with storing it. The same move is spelled out once for the root, once for an array and once for an object, and scalar values get back a pointer that they ignore. Separate the two concerns so the tree building is easier to check by eye. The collected documents must stay the same.

Collector exists to rebuild a document from events so that it can be compared with the library's own parse. Any doubt about its tree building is therefore doubt about what an abort means. At present Place does two jobs. It decides whether a value belongs in root, at the end of the open array or under key_ in the open object, and it also moves the value in. The move is written three times, twice inside expressions of the form &(target = std::move(v)), where the assignment is easy to miss. Place returns a pointer because Open needs one for stack_, while Put calls it and drops the result.

The part that really varies is the destination, so I want a function that returns only that, as a reference, with the storing left to Put and Open. Put then becomes a single assignment, and Open assigns and pushes the address of the same slot. I considered folding Open into Put by testing whether the stored value is a container. That would hide the push behind a type check on every scalar, and the event handlers would no longer say which events open something. Keeping Put and Open distinct is clearer, even though each has its own assignment.

The array case changes a little in mechanism. Today emplace_back constructs the element from the value. With the destination chosen first, emplace_back gets no argument, appends a null, and the caller assigns over it immediately. No event can arrive between the two steps, so that null never remains unless the value itself is null. Any reallocation of the array happens inside emplace_back, before the reference is returned, so the address that Open pushes refers to the element's final position at that moment. For an object, top[key_] creates a missing member or returns the existing one, exactly as it does now.

Take [1,[2]]. Under the present lines the outer array is moved into root and its address pushed, 1 is emplaced and its pointer discarded, the inner array is emplaced and pushed, and 2 goes into that. Under the new lines the first slot is root, the next is a fresh element that becomes 1, the next is a fresh element that becomes the inner array and is pushed, and the last is an element of the inner array that becomes 2. Both give [1,[2]]. For {"a":1,"a":2}, the second value finds the slot that already holds 1 and replaces it, so the result is {"a":2} either way.

The comment on repeated keys has to move with the lookup and speak of the slot, and the description at the top, which names Place, must describe the new split. The harness already compares against the library's parse, so no new check is needed. The inputs worth having in a corpus are a scalar root, nested arrays, an array holding null, and a repeated key whose first value is a container and whose second is a scalar.

@@ -1,7 +1,8 @@
 /*
  * Runs the same bytes through ReadJsonEvents and through nlohmann's own parser, and aborts when
- * the two differ. Collector turns the events back into a tree: Place stores each value, and Open
- * keeps a container on a stack until its end event reaches Close.
+ * the two differ. Collector turns the events back into a tree: Slot finds where the next value
+ * goes, Put and Open store it there, and Open also keeps a container on a stack until its end
+ * event reaches Close.
  */
 #include <cstddef>
 #include <cstdint>
@@ -43,20 +44,24 @@
   }
 
  private:
-  nlohmann::json* Place(nlohmann::json v) {
-    if (stack_.empty()) return &(root = std::move(v));
+  // Where the next value goes: root while no container is open, else a new last element of the
+  // open array, or the member of the open object named by key_. The caller assigns the value.
+  nlohmann::json& Slot() {
+    if (stack_.empty()) return root;
     nlohmann::json& top = *stack_.back();
-    if (top.is_array()) return &top.emplace_back(std::move(v));
-    // A repeated key overwrites the earlier value, so {"a":1,"a":2} ends as 2, as in the library's
-    // parser.
-    return &(top[key_] = std::move(v));
+    if (top.is_array()) return top.emplace_back();
+    // A repeated key yields the slot it already has, so the later value overwrites the earlier
+    // one: {"a":1,"a":2} ends as 2, as in the library's parser.
+    return top[key_];
   }
   bool Put(nlohmann::json v) {
-    Place(std::move(v));
+    Slot() = std::move(v);
     return true;
   }
   bool Open(nlohmann::json v) {
-    stack_.push_back(Place(std::move(v)));
+    nlohmann::json& slot = Slot();
+    slot = std::move(v);
+    stack_.push_back(&slot);
     return true;
   }
   bool Close() {
